When a step's depends_on names an unknown id, the error only repeats the id as written. Often the step exists but is spelled with different capitals, or with an underscore where a hyphen was typed, and the author has to hunt for it. In those cases, please have the error also suggest the matching ids of other steps. Such references must still be refused, and other unknown-id errors must keep their text.

The second pass in parse_graph looks up each entry of depends_on in ids and stops at the first one that is missing. The lookup is an exact comparison, which is right, but the error carries only the id of the step and the dependency as written. With steps Build_App and test, where test has depends_on [build-app], the result is "Node 'test' depends_on unknown id 'build-app'". That is correct, yet the author sees a step called Build_App in the blueprint and has to spot the difference alone. At this point the function already holds every step in file->nodes, so it has what it needs to point at the likely one.

I considered accepting the loose spelling as a match. That would change which blueprints are valid, and the dependency strings would no longer equal the ids that execution_order works with. A hint keeps the check strict. I also considered edit distance, but blueprints often use very short ids: with steps a and b, almost any unknown single letter would be one change away from both, and the suggestion would be noise. Folding ASCII letters to lower case and treating '_' as '-' covers two common slips and cannot match unrelated words. Other bytes stay as they are, so non-ASCII characters are still compared exactly.

For the example above, both build-app and Build_App fold to build-app, so the error becomes "Node 'test' depends_on unknown id 'build-app' (did you mean 'Build_App'?)". With a dependency called ghost and no step that folds to the same text, the hint is empty and the message is the same as today. The header documents the short form of this message. That form remains the complete beginning of the longer one, so code that looks for it as a prefix still works, but a comparison of the whole text would notice the suffix in the matching cases. The header comment deserves a follow-up to mention it.

Two edge cases need a decision. Several steps can fold to the same text, for example Build and BUILD when the dependency is build. Picking one would be a guess, so I name them all in file order, joined with "or". The other case is a step that matches its own misspelled dependency, such as Lint with depends_on [lint]. Suggesting Lint there would lead the author straight into a cycle, so the step itself is left out and the message stays short.

The folding runs only once a dependency is known to be missing, so a valid blueprint pays nothing for it. Tests should pin down the whole text for a difference in capitals, for an underscore against a hyphen, for two candidates, for the self-reference, and for an unrelated id that gets no suffix. They should also confirm that parse_graph still fails in each of these cases.

@@ -20,6 +20,33 @@
 template <class T>
 OrderedJson or_null(const std::optional<T>& value) {
   return value ? OrderedJson(*value) : OrderedJson();
+}
+
+// The id with ASCII capitals lowered and '_' written as '-'; other bytes stay. For hints only:
+// dependencies themselves are matched exactly.
+std::string loose_form(std::string_view id) {
+  std::string form(id);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return form;
+}
+
+// The end of the unknown-id error: the ids, in file order, that differ from `dep` in loose spelling
+// only, or nothing when there are none. `node` itself is left out, as depending on it is a cycle.
+std::string spelling_hint(const std::vector<RecipeNode>& nodes, const RecipeNode& node, std::string_view dep) {
+  const std::string wanted = loose_form(dep);
+  std::string hint;
+  for (const auto& other : nodes) {
+    if (other.id == node.id || loose_form(other.id) != wanted) continue;
+    hint += hint.empty() ? " (did you mean '" : " or '";
+    hint += other.id + "'";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
 }
 
 // Kahn's algorithm: a step enters the queue when its last dependency is
@@ -62,7 +89,9 @@
   // A second pass, once all ids are known, so a step may depend on one written further down.
   for (const auto& node : file->nodes)
     for (const auto& dep : node.depends_on)
-      if (!ids.contains(dep)) return std::unexpected("Node '" + node.id + "' depends_on unknown id '" + dep + "'");
+      if (!ids.contains(dep))
+        return std::unexpected("Node '" + node.id + "' depends_on unknown id '" + dep + "'" +
+                               spelling_hint(file->nodes, node, dep));
 
   auto order = execution_order(file->nodes);
   // Steps on a cycle, or waiting behind one, never reach zero: if a and b need each other and c is
